When a random input makes the portable Base64 disagree with OpenSSL, the failure output is hard to use. A failed decode check does not give the input number, and GoogleTest shortens long byte vectors, so the wrong byte may not appear at all. Failures should identify the input, show its data in full and, for decoding, say where the results diverge. What is checked stays the same.

The loop compares `PortableBase64` with OpenSSL in both directions, but its failure messages are uneven. The encode assertion adds only "input " and `n`. The two decode assertions add only `text`, so a failed decode does not say which round of the loop it came from. The larger gap is in the last assertion, which compares two `Bytes` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a long result is cut short on both sides.

Take a `text` of 400 characters without padding. It decodes to 300 bytes, and suppose `Decode` gets only byte 100 wrong. Under the present lines the message shows the same 32 leading elements for both vectors, followed by the text, and the reader has to decode the text by other means to find the fault. With the new lines the message also says "first difference at byte 100" and prints both results as complete hex strings with their sizes, next to the input number.

I want two small helpers. `Hex` writes every byte as two digits, and `Difference` uses `std::mismatch` to find the first index where the vectors diverge. The form of `std::mismatch` with four iterators matters here, because a wrong decoder may well return a different number of bytes, and the form with three iterators could then read past the end of the shorter vector. If one result is a prefix of the other, the reported index is the size of the shorter one. For example, if `Zh==` decoded to nothing, the message would give byte 0, 0 actual bytes and 1 expected byte, `66`.

Comparing the hex strings instead of the vectors would also avoid the shortening, but I prefer to keep the assertions on the real values and put the extra detail in the message. A `SCOPED_TRACE` at the top of the loop could supply the input number, but it would build its message in every round. The operands streamed into an assertion are evaluated only when it fails, so the hex conversion costs nothing on a passing run. I do store the result of `Decode` in a local, so that the comparison and the message use the same value and the function is called once per input.

The encode assertion compares strings, which GoogleTest prints whole, so it needs no position. It gains the size and the hex of the input bytes, which can be copied straight into a small case of their own. The helpers belong before the `#endif` that closes the random generators, because only the comparison with OpenSSL uses them, and the build that skips this test should not get unused functions. The conditions checked and the order of the random draws stay as they are, so a given input number still stands for the same data. The helpers run only on failure, so they need no test of their own.

@@ -63,6 +63,27 @@
   text.replace(text.size() - padding, padding, padding, '=');
   return text;
 }
+
+// Every byte as two hex digits, for failure messages: GoogleTest prints only the first 32 elements
+// of a vector.
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Tells where two unequal results diverge, counted from 0, and shows both whole. If one is the
+// beginning of the other, the place is the end of the shorter one.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(place.first - actual.begin()) +
+         "\n  actual, " + std::to_string(actual.size()) + " bytes: " + Hex(actual) +
+         "\n  expected, " + std::to_string(expected.size()) + " bytes: " + Hex(expected);
+}
 #endif
 
 TEST(PortableBase64, MatchesOpenSslOnThousandsOfRandomInputs) {
@@ -81,19 +102,22 @@
     std::string expected(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     expected.resize(static_cast<std::size_t>(EVP_EncodeBlock(
         reinterpret_cast<unsigned char*>(expected.data()), bytes.data(), static_cast<int>(bytes.size()))));
-    ASSERT_EQ(PortableBase64::Encode(bytes), expected) << "input " << n;
+    ASSERT_EQ(PortableBase64::Encode(bytes), expected)
+        << "input " << n << ", " << bytes.size() << " bytes: " << Hex(bytes);
 
     const std::string text = RandomText(random, size(random) / 3);
     Bytes decoded(3 * (text.size() / 4));
     const int count = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                       static_cast<int>(text.size()));
-    ASSERT_GE(count, 0) << text;
+    ASSERT_GE(count, 0) << "input " << n << ", text " << text;
     // OpenSSL counts three bytes for every four characters, padding included.
     decoded.resize(static_cast<std::size_t>(count) -
                    static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')));
     // Bits left over below the last whole byte must be ignored and not refused: Zh== decodes to
     // the letter f just as Zg== does.
-    ASSERT_EQ(PortableBase64::Decode(text), decoded) << text;
+    const Bytes actual = PortableBase64::Decode(text);
+    ASSERT_EQ(actual, decoded) << "input " << n << ", text " << text << "\n"
+                               << Difference(actual, decoded);
   }
 #endif
 }
